Some suppliers print the date on their label as a year and a day of the year, for example 25045 for 14 February 2025. No layout mask can describe that today. A mask such as YYDDD finds no month, so the label yields no date and the operator has to type a date that is already on the box.

A mask with three day letters and no month letter should read as the day of the year. Day 000, or a day the year does not have, should still give no date. Other masks must keep their present results.

FormataDataEtiquetaFornecedor sorts the characters of a label field by the mask letter above each one: D goes to dia, M goes to mes, and other letters go to ano. It joins the three parts with slashes, hands that text out through dataTexto, and then requires each part to consist of digits before it calls db::parseDateTime. This works for masks that name a day, a month and a year, but a date printed as year plus day of the year has no month characters at all.

Take "25045" under "YYDDD". In the present code dia becomes "045", mes stays empty and ano becomes "25". The text handed out is "045//25", and the digit test on mes returns std::nullopt. The information on the label is complete, yet the result is the same as for an unreadable field. The field is then probably marked missing, so the operator is asked to type it, and a validity computed from the production date probably has nothing to start from.

The mask already carries enough to recognise this case. No day of a month needs three digits, so three D letters with no M can only sensibly mean the day of the year. I prefer that to introducing a new letter such as J. The documented rule is that any letter other than D and M counts as year, and a layout may already rely on it, so giving J a meaning of its own could change how an existing mask is read. A mask with three D and no M, by contrast, always fails the digit test on mes today, so no layout gets a date from one now.

I decide from the mask and not from the parts that come out of the loop. The loop stops at the shorter of text and mask, so an empty mes can also mean that the label text ended before the month letters were reached. Testing only for an empty mes and a three-character dia would confuse the two situations. mascaraDiaDoAno therefore looks at the whole formato, gives up at the first M, and asks for exactly three D. It folds case with std::toupper, as the loop does, so "yyddd" works too.

The conversion belongs in dataDoDiaDoAno. A DateTime is a count of days, so the date is 1 January of the year plus the day number less one. I let db::parseDateTime read "01/01/" followed by ano, so that a two-digit year goes through the same parser as it does in an ordinary mask, and I add no century rule of my own. For "25045" that is 1 January plus 44 days, which is 14 February 2025, provided the parser takes 25 as 2025, as it probably does.

The upper bound needs care because day 366 exists only in leap years. Instead of writing a leap-year rule, I also parse "31/12/" with the same year and refuse a result that lies after it. "24366" under "YYDDD" gives 31 December 2024, while "25366" would land on 1 January 2026 and so gives no date. Day "000" is refused by the lower bound; otherwise it would silently become 31 December of the previous year.

A damaged or short field must not turn into a plausible date. With "2504" under "YYDDD" the loop leaves dia as "04", and reading that as day 4 would be wrong, so dia must have all three characters. somenteDigitos rejects a blank or a letter inside either part, and because it also rejects empty text, a mask of "DDD" without a year yields nothing.

The text handed out through dataTexto deserves a decision. The header describes it as a date text of the form "dd/mm/yy..", and "045//25" does not fit that once the date is known. When the day of the year resolves, I replace the text with db::valueToString in its date-only form, which gives "14/02/2025" for the example. When it does not resolve, the assembled text stays as it is now, so "25366" still hands out "366//25" and a caller can still see what was read. The label tests pass that pointer, so this text is part of what they can check.

The branch returns before the existing digit tests, and masks that do not qualify continue to those tests and to the same parseDateTime call. "250131" under "YYMMDD" still assembles "31/01/25", and "MMYY" still gives no date. The comment above the digit tests has to say that it speaks of the other masks, and the comments on the mask and on the layout's format column should mention the new form, because that is where someone setting up a supplier's layout in code would look.

A test should pin "25045" with its date and its text, the pair "24366" and "25366", day "000", the short text "2504", and a mask with a separator such as "YY-DDD". A lower-case mask is worth one case as well. It should also repeat an ordinary mask and "MMYY", to show that the new branch does not catch them. Callers will notice one thing: a layout that already holds such a mask starts to deliver a date where it gave none before, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * the whole path: it loads the layout, reads the fields, has the gaps filled through a hook,
  * checks warehouse, destination, language, SIF and invoice, then hands the item to the injected
  * writer. A failed check leaves through recusa, before a box number is drawn and before the item
- * is written.
+ * is written. A date on the label is read through the layout's mask, either as day, month and year
+ * or as year and day of the year.
  */
 #include "reception/reading/supplier_label_reader.h"
 
@@ -51,6 +52,41 @@
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// True for a mask with three day letters and no month letter, such as "YYDDD": its day counts
+// within the year. The whole mask is examined, because a short label text can leave the month
+// empty under a mask that has one.
+bool mascaraDiaDoAno(const std::string& formato)
+{
+    int letrasDia = 0;
+    for (unsigned char m : formato) {
+        const int letra = std::toupper(m);
+        if (letra == 'M')
+            return false;
+        if (letra == 'D')
+            ++letrasDia;
+    }
+    return letrasDia == 3;
+}
+
+// The date of a day of the year: "045" of "25" is 14 February. Nothing for a day cut short, for
+// day 0 and for a day the year does not have (366 outside a leap year).
+std::optional<db::DateTime> dataDoDiaDoAno(const std::string& dia, const std::string& ano)
+{
+    if (dia.size() != 3 || !somenteDigitos(dia) || !somenteDigitos(ano))
+        return std::nullopt;
+    // Both ends of the year go through the date parser, so a two-digit year is read as in any
+    // other label date and the parser settles the leap years.
+    const std::optional<db::DateTime> primeiro = db::parseDateTime("01/01/" + ano);
+    const std::optional<db::DateTime> ultimo = db::parseDateTime("31/12/" + ano);
+    const auto n = db::parseFloat(dia);
+    if (!primeiro || !ultimo || !n || *n < 1)
+        return std::nullopt;
+    const db::DateTime d{primeiro->days + *n - 1};
+    if (d.days > ultimo->days)
+        return std::nullopt;
+    return d;
 }
 
 // The raw text of a field: TAMANHO characters from POSICAO of the trimmed code (what lies beyond
@@ -216,8 +252,9 @@
         c.posicao = static_cast<int>(numeroValor(row[1]));
         c.tamanho = static_cast<int>(numeroValor(row[2]));
         c.tipo = text::upperAscii(text::trim(texto(row[3])));
-        // One column with two uses: a mask for date fields, a number of decimals for number
-        // fields. The reader of each kind interprets it.
+        // One column with two uses: a mask for date fields ("DDMMYY", or "YYDDD" for the day of
+        // the year), a number of decimals for number fields. The reader of each kind interprets
+        // it.
         c.formato = text::trim(texto(row[4]));
         c.casoNulo = texto(row[5]);
         c.calcula = numeroValor(row[6]) == 1;
@@ -228,7 +265,8 @@
 
 // Sorts the characters into day, month and year by the mask letter above them: "250131" under
 // "YYMMDD" gives day "31", month "01", year "25" and the text "31/01/25", which is then parsed.
-// Letters may be upper or lower case, and one that is neither D nor M counts as year.
+// Letters may be upper or lower case, and one that is neither D nor M counts as year. Three D
+// without any M are the day of the year: "25045" under "YYDDD" is 14 February of year "25".
 std::optional<db::DateTime> FormataDataEtiquetaFornecedor(const std::string& texto, const std::string& formato,
                                                           std::string* dataTexto)
 {
@@ -257,8 +295,15 @@
     const std::string t = dia + "/" + mes + "/" + ano;
     if (dataTexto)
         *dataTexto = t;
-    // Each part needs at least one digit and nothing else. A mask "MMYY" leaves the day empty and
-    // so yields no date, as does a blank within a part.
+    // The assembled text has no month here ("045//25"), so a date that was found replaces it.
+    if (mascaraDiaDoAno(formato)) {
+        const auto d = dataDoDiaDoAno(dia, ano);
+        if (d && dataTexto)
+            *dataTexto = db::valueToString(*d, true);
+        return d;
+    }
+    // Under any other mask each part needs at least one digit and nothing else. A mask "MMYY"
+    // leaves the day empty and so yields no date, as does a blank within a part.
     if (!somenteDigitos(dia) || !somenteDigitos(mes) || !somenteDigitos(ano))
         return std::nullopt;
     return db::parseDateTime(t);
